When extraction of a member fails after its output file has been created, the file stays on disk. If the mapping fails, a useless file is left under the member's name. If the data does not decode or fails its CRC, the file has the full size and looks like a good one.

A failed member should leave no such file behind. Where the account may write the file but not delete it, an empty file is acceptable. Existing content that was merely opened must survive a failed mapping. Return values, messages and the reported error codes should stay as they are.

The output file exists long before anybody knows whether its contents are good. `create_mapped_file` opens it, stamps the time, and calls `CreateFileMappingA` and then `MapViewOfFile`. If either call fails, the function reports the error and returns a result marked failed. The owner closes the handle, but nothing touches the file itself, so it remains under the member's final name.

The second half has the same hole, with worse results. `write_member_data` calls `write_member_bytes`, reports the result, unmaps the view, and then sets the member's time whatever the status was. For a CRC or size mismatch, its return value is the only trace of the failure. A CRC mismatch therefore produces a file with the right name, the right length and the right date, but the wrong bytes.

Take a stored member of 4096 bytes whose data does not match its CRC-32. Under the present code, all 4096 bytes are copied into the view, the status is `crc_mismatch`, the time is stamped, and the function returns 0 with a 4096-byte file on disk. With the new code, the function still returns 0, but the file is marked for deletion and disappears when its handle closes.

Now take a member of 50,000,000 bytes on a volume with too little space. `CreateFileMappingA` fails, probably with `ERROR_DISK_FULL`, and today a file without the member's data stays behind. On a second run with `CREATE_NEW`, that leftover is an existing file, so the user is probably asked whether to replace something that never was a real file. After the change, the same error reaches `notify` and the name is free again.

The removal has to work through the handle. `write_member_data` receives only the mapped output, the member and `notify`, and `mapped_output` carries no path. Adding a path there would change a structure that other code uses. `SetFileInformationByHandle` with `FileDispositionInfo` needs no path, and it acts on exactly the file that was written, even if something happened to the name in between. It requires Windows Vista or later, which should be no burden for code that already uses `std::span`, though the build's target version setting still has to be checked.

Opening with `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it makes deletion the default, and a successful member would then have to undo it. I prefer that the good path does nothing special and that only a failure asks for deletion.

Deletion by handle needs `DELETE` access, which the present open does not request. Simply adding it would break a case that works now: an existing file whose permissions allow writing but not deleting could no longer be replaced. So `open_output` tries with `DELETE` first and, only on `ERROR_ACCESS_DENIED`, opens again with exactly the access used today. If the second attempt fails too, its error is the one the caller reads, so a read-only file still gives the same report. The share mode is already 0, so asking for `DELETE` should cause no new sharing conflict.

A file opened through that second attempt cannot be marked for deletion. For it, `discard_output` sets the end of file to zero instead. An empty file is not ideal, but it cannot be mistaken for a complete member. If even that call fails, I let it pass silently: the member has already failed, and `write_member_data` has no path to put into a message.

Emptying a file does not work while a section of it is still mapped, so the order matters. In `write_member_data` the view is already reset before the time is set, and the discard goes after that reset. In `create_mapped_file` the mapping handle is a local that would still be open at the point of a failed `MapViewOfFile`. Moving both calls into `map_output` closes that handle on return, before the caller discards anything.

The `disposition` parameter needs care. The extraction code passes 0, which becomes `CREATE_NEW`, but the function accepts any disposition. With `OPEN_EXISTING`, a failed mapping may leave somebody's old contents in place, and deleting them would be far worse than the present behaviour. The new `fresh` field in `created_output` records whether the file held nothing from before, and only a fresh file is discarded after a failed mapping. For `OPEN_ALWAYS` the distinction is in the last error right after a successful open, which is why `starts_empty` is evaluated there and not later.

A file replaced after the user agreed is opened with `CREATE_ALWAYS`, so its former contents are gone as soon as the open succeeds. It counts as fresh, and a later failure removes it. In `write_member_data` I do not make the distinction at all, because a file whose member did not decode is spoiled whatever it was before.

The error the caller may look at must not change. `report` sets the last error and calls `notify` before the discard starts, so the callback sees the failing call's code as before. `discard_output` also saves the last error and restores it afterwards, in the same spirit as the owners, whose release keeps it intact. The formats `CreateFileMapping (%s)` and `MapViewOfFile (%s)` stay as they are.

Some things deliberately stay. An empty member returns before any mapping and keeps its file, and the extraction code checks such a member's data before it creates the file. Directories made on the way to a failed member also remain, since other members may need them. The message that the file was created probably goes out before the mapping is attempted, so a log may name a file that is gone again; changing that order would alter what `notify` receives.

A test should feed `write_member_data` a stored member with a wrong CRC and check that it returns 0 and that the path no longer exists, then do the same with a truncated deflate stream and an unknown method. A good member should still leave its bytes and its DOS time. For the mapping step, opening an existing file with `OPEN_EXISTING` and forcing a failure should leave that file present. A file that grants writing but denies deletion, in a directory that does not allow deleting its children, should end up with length 0 after a bad CRC.

@@ -2,9 +2,10 @@
  * Creates each extracted member's output file and writes its data through a writable file mapping.
  * create_mapped_file opens the file, making missing directories once and asking notify before
  * replacing. It stamps the member's DOS time and maps exactly the given size. write_member_data
- * then decodes into that view, unmaps it and stamps the time again. check_empty_member_data covers
- * members of size 0, which get no view. System failures reach notify as the last error, and zlib
- * failures as their result code.
+ * then decodes into that view, unmaps it and stamps the time again. When mapping or decoding
+ * fails, the file is discarded: removed, or emptied where the account may not delete it.
+ * check_empty_member_data covers members of size 0, which get no view. System failures reach notify
+ * as the last error, and zlib failures as their result code.
  */
 #include "archive/member_file_win.h"
 
@@ -53,15 +54,36 @@
   return all_made;
 }
 
+// DELETE access lets discard_output remove the file through its handle. An existing file may grant
+// writing but not deleting, so a denied open is tried once more without it.
 static HANDLE open_output(const char* path, DWORD disposition) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  HANDLE file = CreateFileA(path, access | DELETE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file just opened holds nothing from before. Call it right after a successful
+// open_output: for OPEN_ALWAYS only the last error tells a new file from an existing one.
+static bool starts_empty(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case TRUNCATE_EXISTING:
+      return true;
+    case OPEN_ALWAYS:
+      return GetLastError() != ERROR_ALREADY_EXISTS;
+    default:
+      return false;
+  }
 }
 
 // The output file, or none: a kept file, or a failure (reported).
 struct created_output {
   unique_file file;
   bool failed = false;
+  bool fresh = false;  // nothing from before is in the file, so a failed mapping may discard it
 };
 
 // Creates the output file: makes missing directories once, asks before
@@ -70,7 +92,7 @@
                                     notify_fn notify) {
   for (bool made_directories = false;;) {
     unique_file file(open_output(path, disposition));
-    if (file) return {std::move(file)};
+    if (file) return {std::move(file), false, starts_empty(disposition)};
     DWORD error = GetLastError();
     // Directories are made at most once; a second ERROR_PATH_NOT_FOUND falls through to the
     // report.
@@ -87,13 +109,29 @@
         notify(NOTIFY_FILE_KEPT, path);
         return {};
       }
+      // Once this open succeeds the old contents are gone, so the file counts as fresh.
       unique_file replaced(open_output(path, CREATE_ALWAYS));
-      if (replaced) return {std::move(replaced)};
+      if (replaced) return {std::move(replaced), false, true};
       error = GetLastError();
     }
     report(notify, error, "CreateFile (%s)", path);
     return {{}, true};
   }
+}
+
+// Gets rid of an output file whose member failed. The file goes away when its handle is closed
+// here; one that was opened without DELETE access is cut to length 0 instead, so that it cannot
+// pass for a complete member. No view or mapping of the file may be open any more, or it could not
+// be cut. The last error is kept for the caller.
+static void discard_output(unique_file file) {
+  DWORD error = GetLastError();
+  FILE_DISPOSITION_INFO removal = {TRUE};
+  if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof(removal))) {
+    FILE_END_OF_FILE_INFO end = {};
+    // A failure here is not reported: the member has failed already.
+    SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof(end));
+  }
+  SetLastError(error);
 }
 
 // The DOS date and time as they are, without a conversion from local time;
@@ -101,6 +139,20 @@
 static void set_member_time(HANDLE file, WORD dos_date, WORD dos_time) {
   FILETIME time;
   if (DosDateTimeToFileTime(dos_date, dos_time, &time)) SetFileTime(file, &time, &time, &time);
+}
+
+// A writable view of exactly size bytes, or none after a failure (reported). The mapping handle is
+// closed on return, so after a failure nothing keeps the file from being discarded.
+static unique_view map_output(HANDLE file, DWORD size, const char* path, notify_fn notify) {
+  // The mapping of exactly the size sets the file's length.
+  unique_handle mapping(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr));
+  if (!mapping) {
+    report(notify, GetLastError(), "CreateFileMapping (%s)", path);
+    return {};
+  }
+  unique_view view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+  if (!view) report(notify, GetLastError(), "MapViewOfFile (%s)", path);
+  return view;
 }
 
 mapped_output create_mapped_file(DWORD disposition, char* path, char* make_from, DWORD size,
@@ -113,15 +165,10 @@
   set_member_time(file.get(), dos_date, dos_time);
   // An empty file gets no mapping; the result has no view and is not marked failed.
   if (size == 0) return {};
-  // The mapping of exactly the size sets the file's length.
-  unique_handle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, size, nullptr));
-  if (!mapping) {
-    report(notify, GetLastError(), "CreateFileMapping (%s)", path);
-    return {{}, {}, true};
-  }
-  unique_view view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+  unique_view view = map_output(file.get(), size, path, notify);
   if (!view) {
-    report(notify, GetLastError(), "MapViewOfFile (%s)", path);
+    // A file that was only opened may still hold its old contents and is left alone.
+    if (created.fresh) discard_output(std::move(file));
     return {{}, {}, true};
   }
   return {std::move(view), std::move(file)};
@@ -156,11 +203,16 @@
   std::span<std::byte> out(static_cast<std::byte*>(output.view.get()), member.uncompressed_size);
   member_data_result result = write_member_bytes(member, out);
   report_result(result, notify);
-  // The view is unmapped before the time is set again, so writes through it cannot move the time
-  // afterwards.
+  // The view is unmapped first in either case: writes through it cannot move the time afterwards,
+  // and a file that is still mapped could not be emptied.
   output.view.reset();
+  if (result.status != member_data_status::written) {
+    // The file already has the member's full size, so it would look like a good one.
+    discard_output(std::move(output.file));
+    return 0;
+  }
   set_member_time(output.file.get(), member.dos_date, member.dos_time);
-  return result.status == member_data_status::written;
+  return 1;
 }
 
 int check_empty_member_data(const zip_member& member, notify_fn notify) {
